The overflow-during-upload test in TestClientLogSender only covers a full queue that drops part of the batch being sent. Also cover overflows that push out exactly the whole batch, and more than the batch, so that a successful answer is shown to remove no unsent entry.

aFullQueueDroppingSentEntriesLosesNoOthers fills the queue with 2000 entries, starts an upload of m0 to m99 and logs 30 more entries before the answer. The full queue drops m0 to m29, so 70 sent entries are still queued when the upload succeeds, and the test expects 1930 entries with m100 in front. That is the only overflow size it tries, and it always leaves some of the batch in the queue.

The boundary is where the bookkeeping is most delicate. ClientLogSender keeps m_inFlight, the number of the queue's first entries that the running upload carries, and its header says that this number shrinks when the full queue drops some of them. With 100 dropped entries it has to reach zero, and with 130 it has to stay there. A count that went on to -30, or a removal that always took at least one entry, could pass with 30 and still corrupt the queue or lose unsent entries in the other two cases. The sender probably stops at zero, since the header describes a count of entries.

I turn the test into a data-driven one, because the sequence of fill, flush, overflow and answer is the same for every size. A separate test would repeat that setup to change one number. Each row gives the number of entries pushed, the size expected afterwards and the message expected in front. The row with 30 keeps the present expectations of 1930 and m100.

For 100 pushed entries, m0 to m99 are gone before the answer, so success removes nothing: 2000 entries remain and m100 is in front. For 130, m100 to m129 are lost to the overflow itself, so 2000 remain and m130 is in front. Removing a flat 100 would leave 1900 in both cases. The size column is a qsizetype, so that it compares with queueSize() in the same type. The comments that mention only 30 dropped or 70 remaining entries have to become general.

@@ -304,20 +304,32 @@
         QCOMPARE(text(sender.queue().back().message()), QStringLiteral("late1"));
     }
 
+    void aFullQueueDroppingSentEntriesLosesNoOthers_data() {
+        QTest::addColumn<int>("pushed");
+        QTest::addColumn<qsizetype>("remaining");
+        QTest::addColumn<QString>("front");
+        QTest::newRow("part of the batch") << 30 << qsizetype(1930) << "m100";
+        QTest::newRow("the whole batch") << 100 << qsizetype(2000) << "m100";
+        QTest::newRow("more than the batch") << 130 << qsizetype(2000) << "m130";
+    }
+
     // Covers an overflow during an upload: removing a flat 100 entries on success would also take
-    // m100 to m129, which were not sent.
+    // entries that were not sent.
     void aFullQueueDroppingSentEntriesLosesNoOthers() {
+        QFETCH(int, pushed);
+        QFETCH(qsizetype, remaining);
+        QFETCH(QString, front);
         ClientLogSender sender;
         ScriptedUploader uploader;
         initWithoutTimer(sender, &uploader, QStringLiteral("1"));
         enqueueNumbered(sender, 2000);
-        sender.flush();                                   // carries m0..m99
-        enqueueNumbered(sender, 30, QStringLiteral("n")); // pushes m0..m29 out meanwhile
+        sender.flush();                                       // carries m0..m99
+        enqueueNumbered(sender, pushed, QStringLiteral("n")); // pushes as many of the oldest out
         uploader.answer(kOk);
         QTRY_VERIFY(!sender.isSending());
-        // Only the 70 sent entries still queued are removed; m100 is next.
-        QCOMPARE(sender.queueSize(), 1930);
-        QCOMPARE(text(sender.queue().front().message()), QStringLiteral("m100"));
+        // Only the sent entries still queued are removed, which may be none.
+        QCOMPARE(sender.queueSize(), remaining);
+        QCOMPARE(text(sender.queue().front().message()), front);
     }
 
     void anUploaderGoneMidUploadReleasesTheQueue() {
